The round-trip fuzz target expands streams only through the callback API, so `ExpandBuffer` goes unexercised on them. It should also expand them into an output of exactly the data's size, and report a full output at one byte less, without writing past either capacity.

`ExpectExpandsTo` runs `ExpandStream` over a `MemoryPipe` and checks the result, the stream length and the collected bytes. The engine also offers `ExpandBuffer`, which writes straight into the caller's memory and uses that output as its own history. Its contract promises the same result, bytes and stream length as `ExpandStream`, and no write past `output_capacity`. This helper holds both the stream and the expected data, yet it checks none of those promises.

I put the new checks at the end of `ExpectExpandsTo` rather than in a separate function, so every call of the helper gets them in the area it already passes. The tightest capacities are the interesting ones, because an expander that copies whole words can most easily overrun there. A generous output would hide such a write. I therefore allocate one byte more than the capacity I state and fill it with a guard value. This catches a one-byte overrun even without a sanitizer.

Take data of the single byte 0x41. At present only the sink's contents are compared with it. With the new checks, a capacity of 1 must give `EngineOk`, `output_bytes` 1, the stream's full length and an untouched guard at index 1. A capacity of 0 must then give `output_full` with `EngineAborted`, `stream_bytes` 0 and an untouched guard at index 0. For empty data, the guard byte also means that `output.data()` points at real storage although the capacity is 0. No smaller capacity exists in that case, so the helper returns before the second expansion.

In the short case I do not demand that `output_bytes` equals the capacity. The contract only says that the first `output_bytes` bytes are there, and a match that does not fit may probably be left out whole. So I check that the count is below the data's size and that this prefix matches. The output is refilled with the guard value first, since otherwise the bytes of the exact expansion would make the comparison pass by themselves. The comment at the top describes the property being tested, so it has to mention the buffer expansions too.

@@ -7,7 +7,8 @@
 // again there with whole requests gives the same bytes (the stream depends neither on how the
 // input was cut nor on an earlier compress of the same input); a zero-filled area gives a stream
 // that expands to the data too. Writes are 2048 bytes each but the last, reads ask for at most a
-// block and none follows the end.
+// block and none follows the end. Each stream is also expanded from buffer to buffer: an output of
+// exactly the data's size takes it all, one a byte smaller is reported full, and neither is overrun.
 #include <cstring>
 
 #include "compressor.h"
@@ -47,6 +48,25 @@
                                    &stream_bytes) == zel::EngineOk);
   ZEL_FUZZ_CHECK(stream_bytes == stream.size());
   ZEL_FUZZ_CHECK(pipe.sink.data == data);
+
+  // Buffer to buffer, into exactly the room the data needs; a guard byte stands behind it.
+  constexpr uint8_t Guard = 0xA5;
+  Bytes output(data.size() + 1, Guard);
+  const zel::BufferExpansion exact = zel::ExpandBuffer(stream.data(), stream.size(), output.data(), data.size(), area);
+  ZEL_FUZZ_CHECK(exact.result == zel::EngineOk && !exact.output_full);
+  ZEL_FUZZ_CHECK(exact.output_bytes == data.size() && exact.stream_bytes == stream.size());
+  ZEL_FUZZ_CHECK(output.back() == Guard);
+  output.pop_back();
+  ZEL_FUZZ_CHECK(output == data);
+
+  // One byte less is too little: the output is full and holds a prefix of the data.
+  if (data.empty()) return;
+  output.assign(data.size(), Guard);
+  const zel::BufferExpansion cut =
+      zel::ExpandBuffer(stream.data(), stream.size(), output.data(), data.size() - 1, area);
+  ZEL_FUZZ_CHECK(cut.result == zel::EngineAborted && cut.output_full && cut.stream_bytes == 0);
+  ZEL_FUZZ_CHECK(cut.output_bytes < data.size() && output.back() == Guard);
+  ZEL_FUZZ_CHECK(std::memcmp(output.data(), data.data(), cut.output_bytes) == 0);
 }
 
 }  // namespace
